Damage and fall damage always count in full, so a player who finds the game too hard has no way to soften them. Let three saved preferences do that: `damageTakenScale` and `fallDamageScale`, floats from 0 to 1, and `surviveHeavyHits`, a bool that lets a player with at least half of the maximum health survive a single otherwise fatal hit with a sliver of health. A scale of 0 should suppress the hit completely, including `OnDamage`. A changed preference should count from the next hit. With none of them set, damage must work exactly as it does today.

`PlayerStats::Damage` takes the absolute value of its argument, drains the shield by it and subtracts the remainder from the health. The only thing that can stop a hit is a protected dash, which returns before `OnDamage`. `fallDamage` works in the same unconditional way: once the drop exceeds `minimumHeightDifferenceToApplyDamage`, it calls `Damage(drop * fallDamageMultiplier)`. Neither place consults anything that belongs to the person playing.

The fields involved in a fall, such as `fallDamageMultiplier`, are tuning values of the player object. Changing them alters the game for everybody, so they are the wrong place for a personal preference. The preference store is the right one. It is already included here, it keeps typed values between sessions, and its getters accept a default for a key that was never written.

I therefore want three keys. `damageTakenScale` covers any hit, `fallDamageScale` covers falls only, and `surviveHeavyHits` covers the case where scaling does not help enough, namely one large hit that kills a healthy player outright. The names are part of the feature, because a settings screen or a test has to write exactly these keys. Their defaults are 1, 1 and false, and with those defaults the arithmetic reduces to what stands there now.

I considered copying the settings into members on the first frame. That would need new members in the class declaration, and it would also make a change in the middle of a level wait for the next start. The store documents that reads and writes go to memory at once, so reading a key when a hit arrives is cheap and picks up a new value immediately. The store must be used from the frame loop only. Fall damage is computed there, and other callers of `Damage` probably run there too.

The scale needs cleaning before use, because a stored float can hold any value. A negative scale multiplied into the damage would make `d` negative, and then `shield -= d` would raise the shield, possibly beyond its maximum. A scale above 1 would make the game harder, which is not what a softening setting promises. I clamp to the range 0 to 1. A value that is not finite counts as unset, since `std::clamp` would let NaN through and NaN would then spread into the shield or the health.

The order inside `Damage` matters. The scale has to be applied after `std::fabs`, so that a negative damage still hurts as much as a positive one. It also has to be applied before the shield comparison, so that the shield lasts longer as well and the setting is not confined to the health. Take a shield of 20, a health of 100 and a call of `Damage(30)`. At present this leaves a shield of 0 and a health of 90. With `damageTakenScale` at 0.5, `d` is 15, so the shield ends at 5 and the health stays at 100.

A scale of 0 deserves its own treatment. If I only multiplied, `d` would be 0 but `OnDamage` would still fire, and whatever is attached to that event would react to a hit that took nothing. The protected dash already sets the precedent: it raises no event and leaves the display alone. I follow it by returning before the event when the scale is 0. I test the scale and not the resulting damage, because a plain `Damage(0)` raises `OnDamage` today and should keep doing so with unset preferences.

Falls need the same care one level up. If `fallDamageScale` is 0 and `fallDamage` still called `Damage` with 0, the event would fire on each hard landing. So the call is skipped entirely in that case. The reset of `height` that follows must still happen, otherwise the same landing would be examined again on the next grounded frame, and a preference raised later could charge an old fall. Keeping the new condition inside the threshold test leaves that reset where it is.

Because a fall goes through `Damage`, both scales apply to it. I think that is the natural reading: one setting covers all damage, and the other softens falls further. The existing example in the comment has a drop of 8, a threshold of 5 and a multiplier of 2, which gives 16 damage. With `fallDamageScale` at 0.5 the call becomes `Damage(8)`, and with `damageTakenScale` also at 0.5 only 4 points reach the shield. The threshold keeps comparing the real drop, so the scale changes how much a fall hurts and not which falls count.

For `surviveHeavyHits` I need a rule that rescues a healthy player without making anyone immortal. The condition is that the health before the hit is at least half of `maxHealth`, and the result is one hundredth of `maxHealth`. Both numbers are shares and not absolute points. If the rescue always left 1 point, a player with a `maxHealth` of 2 would stand at half health afterwards and could be rescued forever. With shares, the health that is left is always far below the half that the rule requires, as long as `maxHealth` is positive.

With `maxHealth` at 100, a shield of 0 and a health of 100, `Damage(150)` leaves a health of -50 at present, which counts as death. With `surviveHeavyHits` on, it leaves 1. A following `Damage(10)` finds a health of 1, which is below 50, so it leaves -9 and the player dies as usual. A player at 49 gets no rescue either. The shield plays no part in the condition. It absorbs its share first, and the rule looks only at the loss that reaches the health.

The rule judges each call on its own. Several projectiles that land in the same frame are separate hits, so the first may be survived and the second may kill. Merging them would need a record of recent damage, and that goes beyond what the setting promises. When the hit leaves at least the hundredth, the ordinary subtraction stands, so smaller hits cost the same with the setting on or off.

Some comments have to follow the behaviour. The one in `Damage` says that health is not clamped and may go below 0, which holds only while `surviveHeavyHits` is off or the player is already weakened. The fall example needs to say that its 16 points are the amount before softening. The description at the top should mention the settings, since somebody looking for the reason behind a reduced hit will probably start there.

Tests should first pin the unset case: `Damage(30)` against 20 and 100 gives 0 and 90. Then they should cover a scale of 0.5, and a scale of 0 with no `OnDamage` and unchanged values. A stored -1 should behave like 0, and a stored 3 like 1. For falls, a scale of 0 should leave the shield and health alone and still clear `height`. For the rescue, the values on both sides of half health matter, as does the second hit that kills. Such tests should delete the keys afterwards so that later cases start from the defaults.

@@ -3,12 +3,14 @@
  * UIEvents. Damage drains the shield before the health, while healing reaches the shield only once
  * the health is full. Each frame publishes the control switch, checks for death and then measures
  * falls, which feed back into Damage. The level name written by SaveLevel is the one loadLevel
- * reads.
+ * reads. Saved settings of the player can soften damage and falls; while they are unset, both
+ * count in full.
  */
 #include "game/player/PlayerStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,49 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+
+// Saved settings that soften the damage the player takes. They belong to whoever plays, not to the
+// level, so they live in the preference store and not among the registered fields. Each is read
+// when a hit arrives: the store answers from memory, and a change made in the middle of a level
+// counts from the next hit on.
+
+// Float, 0..1: the share of any damage that gets through to the shield and the health. 0 lets no
+// hit through.
+constexpr std::string_view kDamageTakenScale = "damageTakenScale";
+// Float, 0..1: the share of a fall's damage that is handed on to Damage, where damageTakenScale
+// applies as well. With both at 0.5, a fall costs a quarter.
+constexpr std::string_view kFallDamageScale = "fallDamageScale";
+// Bool: whether a healthy player survives a single hit that would otherwise be fatal.
+constexpr std::string_view kSurviveHeavyHits = "surviveHeavyHits";
+
+// Both are shares of maxHealth: the health a player needs before the hit to be spared by
+// surviveHeavyHits, and the health that is left afterwards. The second has to stay below the
+// first, or the same player could be spared again and again.
+constexpr float kHealthyShare = 0.5f;
+constexpr float kSparedShare = 0.01f;
+
+// Reads one of the two scales. An unset one counts as 1. The range is enforced here because a
+// negative scale would fill the shield, and one above 1 would make hits harder.
+float softeningScale(std::string_view key) {
+    float scale = prefs().getFloat(key, 1.f);
+    // NaN would pass through the clamp and spread into shield and health.
+    if (!std::isfinite(scale)) return 1;
+    return std::clamp(scale, 0.f, 1.f);
+}
+
+// The health that remains after losing `loss`, which is what the shield did not absorb. With
+// surviveHeavyHits and a maximum of 100, a loss of 150 takes a health of 100 to 1, while a health
+// of 49 gets no such help and goes to -101.
+float healthAfterLoss(float health, float maxHealth, float loss) {
+    float left = health - loss;
+    float spared = maxHealth * kSparedShare;
+    if (left >= spared || health < maxHealth * kHealthyShare) return left;
+    return prefs().getBool(kSurviveHeavyHits) ? spared : left;
+}
+
+}  // namespace
 
 NL_REGISTER_AS(PlayerStats::Events, "PlayerStatsEvents") {
     c.field("OnDeath", &PlayerStats::Events::OnDeath)
@@ -87,7 +132,7 @@
 
 // Tracks the peak while airborne and charges the drop on landing. With a peak of 10, a sunken y of
 // 1.7 and a resting height of 2, the drop is 8; a threshold of 5 and a multiplier of 2 then give
-// 16 damage.
+// 16 damage, before the saved settings soften it.
 void PlayerStats::fallDamage() {
     if (!player) return;
     float y = transform().position().y;
@@ -103,7 +148,12 @@
         float drop = *height - std::max(y, restingHeight());
         // The threshold only decides whether the fall hurts: the whole drop is charged, not just
         // the part above it. Damage may still ignore it during a protected dash.
-        if (drop > minimumHeightDifferenceToApplyDamage) Damage(drop * fallDamageMultiplier);
+        if (drop > minimumHeightDifferenceToApplyDamage) {
+            // The setting scales the damage, not the drop, so the same falls count as before. At 0
+            // the call is left out, because Damage raises OnDamage even for a damage of 0.
+            float scale = softeningScale(kFallDamageScale);
+            if (scale > 0) Damage(drop * fallDamageMultiplier * scale);
+        }
         // Without the reset, the same landing would be charged again on the next grounded frame.
         height.reset();
     }
@@ -128,14 +178,20 @@
 void PlayerStats::Damage(float _damage) {
     // Returns before OnDamage, so a protected dash raises no event and leaves the display alone.
     if (player && player->canDash && player->dashing && player->damageProtectionWhileDashing) return;
+    // A scale of 0 is treated like the dash. The scale is tested and not the damage, so a damage of
+    // 0 still raises the event while the setting is unset.
+    float scale = softeningScale(kDamageTakenScale);
+    if (scale <= 0) return;
     events.OnDamage.invoke();
-    // A negative damage hurts as much as a positive one.
-    float d = std::fabs(_damage);
-    // The shield absorbs what it can and the health takes the rest: 30 damage against a shield of
-    // 20 and a health of 100 leaves 0 and 90. Health is not clamped and may go below 0, which
-    // onFrame counts as death.
+    // A negative damage hurts as much as a positive one. Scaling comes before the shield takes its
+    // part, so a softened hit spares the shield too.
+    float d = std::fabs(_damage) * scale;
+    // The shield absorbs what it can and the health takes the rest: at full scale, 30 damage
+    // against a shield of 20 and a health of 100 leaves 0 and 90; at a scale of 0.5 it leaves 5
+    // and 100. Unless surviveHeavyHits spares the player, health is not clamped and may go below
+    // 0, which onFrame counts as death.
     if (d > shield) {
-        health -= d - shield;
+        health = healthAfterLoss(health, maxHealth, d - shield);
         shield = 0;
     } else {
         shield -= d;
